The tests for the movable holiday bulletins play a bulletin's `ansiLines` onto a screen that starts at row 1. Each bulletin also carries `ansiLinesBelowPrologue`, the version drawn from row 2 after the clear-screen prologue, and the headline and ASCII-line checks ignore it. A cursor position that did not move down with its row would go unnoticed there. For every bulletin in the table, please also check that this version shows the same headlines, frames and rays in their colours, and the same ASCII lines, one row lower, with row 1 left blank.

`HeadlinesFramesAndRaysTakeTheirColours` and `ScreenRowsShowTheAsciiLines` both build their `AnsiScreen` from `c.art.bulletin->ansiLines`; the first reads the cells at the rows that the table gives, the second at the row that matches each ASCII line's place, counted from 1. `HolidayBulletin` has a second drawing, `ansiLinesBelowPrologue`. It is drawn from screen row 2, where the line end of the clear-screen prologue leaves the cursor, and its absolutely positioned rows are meant to move down too. Neither of these two tests looks at it, so a fault that exists only in that version passes both.

The likely fault is a cursor position that keeps its old row number. Suppose a bulletin draws its second row after `ESC[2;1H`, and the version below the prologue still says 2 where it should say 3. The second row then lands on top of the first. `ansiLines` is still right in that case, so both present tests pass, although a caller who sees the clear-screen prologue first gets a damaged screen.

The expected contents need no second table. The lower drawing should show the same marks in the same columns and colours, with one added to each row. I therefore turn the two test bodies into helpers, `expectTextsShown` and `expectAsciiLinesShown`, which take the screen and the number of rows by which the drawing stands lower. The existing tests keep their names and call the helpers with 0. A new test calls both with 1. A copy of `texts` with shifted rows would say the same thing twice and could drift from the first table.

I also considered looping over both drawings inside each existing test. That would nest the loops one level deeper, and a failure would need a trace to say which drawing was wrong. With a separate test, the test name says it. Another way would be to compare the two screens cell by cell, but that would also compare the colours of blank cells, which the present checks deliberately leave alone: they look at the foreground only where the expected mark is not a blank.

To start the lower drawing in the right place, the new test puts one empty string before `ansiLinesBelowPrologue`. `AnsiScreen` sends CR LF after each line, so the empty line leaves the cursor at row 2, column 1, as the prologue's line end does. I do not copy the real prologue, because its exact bytes are not this test's subject. `HolidayBulletin` keeps its lines without the clear-screen lines, so nothing in them should erase the screen, and the emulator's default erase mode should not matter here.

Take the entry `{1, 35, "Have a great", 15}` as an example. Today its first cell is looked up only at row 1, column 35 of the `ansiLines` screen, where "H" in colour 15 is expected. That lookup stays, since `rowsDown` is 0. The new test also looks at row 2, column 35 of the lower screen and expects the same "H" in colour 15. For the ASCII comparison, the line with index 0 is compared with screen row 1 today, and in the new test with row 2 as well. The failure messages for `texts` print the shifted row, so they name the cell that was actually read.

Two edges need care. Row 1 of the lower screen lies outside both shifted comparisons, so a stray mark there would escape them. The new test therefore expects that row to be 80 blanks. The other edge is the limit on columns: `asciiColumns` still decides which columns are compared with the ASCII lines, because moving a drawing down does not change its columns. The `ASSERT_LE` on the line length now ends the helper instead of the test, but the helper call is the last statement in both tests that use it, so nothing runs after it.

The new test should pin down three things for each table row: the top row stays empty, the texts keep their characters and colours one row down, and the ASCII lines appear one row down. The comments on the file and on `ScreenText` should also say which drawing the table's rows refer to, because a row number alone no longer settles that.

@@ -1,7 +1,8 @@
 /*
  * Compares five holiday bulletins with a table of what their screens must show. Each row of
- * movableCases feeds the parameterized tests, which either play the ANSI lines into an AnsiScreen
- * and look at its cells, or read the raw lines for their cursor moves and endings. The cut rules
+ * movableCases feeds the parameterized tests, which either play the ANSI lines into an AnsiScreen,
+ * from its first row or below the clear-screen prologue, and look at its cells, or read the raw
+ * lines for their cursor moves and endings. The cut rules
  * of packed lines have a plain test that walks the table itself, since they hold just for rows
  * marked packed.
  */
@@ -20,7 +21,8 @@
 
 // Text outside the letters: its marks from `column` on, in `foreground`.
 struct ScreenText {
-  // Rows and columns count from 1, as in cursor positions.
+  // Rows and columns count from 1, as in cursor positions. The row is the one that ansiLines
+  // draws on; ansiLinesBelowPrologue draws the same text one row lower.
   int row;
   int column;
   std::string text;
@@ -76,26 +78,25 @@
 
 TEST_P(MovableBulletinArt, ScreenShowsTheAsciiLettersInTheirColours) { expectArtShown(GetParam().art); }
 
-TEST_P(MovableBulletinArt, HeadlinesFramesAndRaysTakeTheirColours) {
-  const MovableCase& c = GetParam();
-  const AnsiScreen screen(c.art.bulletin->ansiLines);
+// The case's texts stand on the screen in their colours, `rowsDown` rows below the table's rows.
+void expectTextsShown(const MovableCase& c, const AnsiScreen& screen, int rowsDown) {
   for (const ScreenText& t : c.texts) {
+    const int row = t.row + rowsDown;
     // Split into cells, not bytes, because a box-drawing mark takes three bytes in UTF-8 but one
     // column.
     const auto cells = textCells(t.text);
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-      const auto cell = screen.cell(t.row, t.column + i);
-      EXPECT_EQ(cell.character, cells[i]) << "row " << t.row << " column " << t.column + i;
+      const auto cell = screen.cell(row, t.column + i);
+      EXPECT_EQ(cell.character, cells[i]) << "row " << row << " column " << t.column + i;
       if (cells[i] != " ") {
-        EXPECT_EQ(cell.foreground, t.foreground) << "row " << t.row << " column " << t.column + i;
+        EXPECT_EQ(cell.foreground, t.foreground) << "row " << row << " column " << t.column + i;
       }
     }
   }
 }
 
-TEST_P(MovableBulletinArt, ScreenRowsShowTheAsciiLines) {
-  const MovableCase& c = GetParam();
-  const AnsiScreen screen(c.art.bulletin->ansiLines);
+// The first ASCII line stands on screen row 1 + `rowsDown`, the others below it.
+void expectAsciiLinesShown(const MovableCase& c, const AnsiScreen& screen, int rowsDown) {
   const auto [first, last] = c.asciiColumns;
   for (std::size_t line = 0; line < c.art.bulletin->asciiLines.size(); ++line) {
     auto ascii = textCells(readableText(c.art.bulletin->asciiLines[line]));
@@ -103,11 +104,33 @@
     // cuts. The padding makes the screen prove blank after the line's end too.
     ASSERT_LE(ascii.size(), static_cast<std::size_t>(last)) << "line " << line + 1;
     ascii.resize(AnsiScreen::columns, " ");
-    const auto shown = textCells(screen.rowText(static_cast<int>(line) + 1));
+    const auto shown = textCells(screen.rowText(static_cast<int>(line) + 1 + rowsDown));
     for (int column = first; column <= last; ++column) {
       EXPECT_EQ(shown[column - 1], ascii[column - 1]) << "line " << line + 1 << " column " << column;
     }
   }
+}
+
+TEST_P(MovableBulletinArt, HeadlinesFramesAndRaysTakeTheirColours) {
+  const MovableCase& c = GetParam();
+  expectTextsShown(c, AnsiScreen(c.art.bulletin->ansiLines), 0);
+}
+
+TEST_P(MovableBulletinArt, ScreenRowsShowTheAsciiLines) {
+  const MovableCase& c = GetParam();
+  expectAsciiLinesShown(c, AnsiScreen(c.art.bulletin->ansiLines), 0);
+}
+
+TEST_P(MovableBulletinArt, LinesBelowThePrologueShowTheSameOneRowDown) {
+  const MovableCase& c = GetParam();
+  const auto& below = c.art.bulletin->ansiLinesBelowPrologue;
+  // The empty line's end leaves the cursor on row 2, as the clear-screen prologue's does.
+  std::vector<std::string> lines{""};
+  lines.insert(lines.end(), below.begin(), below.end());
+  const AnsiScreen screen(lines);
+  EXPECT_EQ(screen.rowText(1), std::string(AnsiScreen::columns, ' '));
+  expectTextsShown(c, screen, 1);
+  expectAsciiLinesShown(c, screen, 1);
 }
 
 // Runs of five or more blanks are cursor forwards; shorter forwards only
